Make RunGuarded usable from several threads at once. Today all threads share one chain of guards, and only the first thread to enter a guard gets an alternate signal stack. A fault on one thread can therefore resume inside another thread's guard. Each thread should catch its own faults, stack overflow included. A fault on an unguarded thread should take the default action, even while another thread is guarded.

g_innermost is one pointer for the whole process, and the fault handler jumps back into whichever frame it names. That is sound only while a single thread uses guards. A sigjmp_buf is valid only on the stack that filled it, so jumping to a frame owned by another thread is undefined behaviour. The alternate stack has a similar limit. sigaltstack affects the calling thread alone, but the static installed flag makes InstallHandlers return early after the first guard in the process. A second thread therefore never gets an alternate stack, and its overflow leaves the handler nowhere to run.

Suppose thread A is inside a guard with frame FA, and thread B, which has no guard, raises SIGSEGV. At present B's handler reads g_innermost, finds FA and jumps into A's frame while running on B. If B enters its own guard instead, its frame FB becomes the head of the shared chain, and a fault on A is then handed to FB. With a thread_local g_innermost, B sees null in the first case, so the default action is restored and the signal is raised again. In the second case A finds FA and B finds FB, and each returns true from its own RunGuarded.

The smallest step for the stack would be to mark the existing 256 * 1024 byte array thread_local as well. I prefer not to, because every thread in the process would then carry that block in its thread-local storage, guarded or not, and threads created with small stacks could fail to start. Allocating the block at a thread's first guard charges only the threads that need it. The installed flag also becomes thread_local, so each thread's first guard sets the same handlers again. This avoids a race on a shared flag, where one thread could enter its body before another had finished installing. The cost is that a handler which other code has put in place for these signals is replaced again when a new thread enters its first guard.

The allocated block needs an owner that takes it out of use when the thread ends. AlternateStack disables the alternate stack first and frees the memory only if that call succeeds. sigaltstack refuses the change while the thread is running on that stack, for example when a filter calls exit, and leaking the block is then the right outcome. If malloc returns null, I skip sigaltstack altogether: the handler then runs on the faulting stack, which is enough for everything except an overflow. A nested guard on the same thread finds installed already true, so a guard entered from a filter allocates nothing. That matters because the stack dump code uses a guard of its own, probably from within the entry point's filter.

A test should hold two threads inside guards at the same time, fault them in either order, and check that each RunGuarded returns true on its own thread with its own filterContext. A second case should overflow the stack of a thread that is not the first to use a guard. A third, in a child process, should fault an unguarded thread while another is guarded and expect the child to die from that signal. Nested guards on one thread should still deliver the fault to the innermost one.

@@ -3,8 +3,9 @@
  * ending the process. RunGuarded pushes a GuardFrame onto a chain headed by g_innermost and sets a
  * jump point. OnFault runs on the alternate stack, gives the innermost frame's filter the stack
  * pointer and stack base, then jumps back into that frame's RunGuarded, which pops the frame and
- * returns true. A fault with no guard active restores the default action and raises the signal
- * again.
+ * returns true. The chain and the alternate stack are kept per thread: a fault on a thread with no
+ * guard active restores the default action and raises the signal again, even while another thread
+ * is guarded.
  */
 #include "FaultGuard.h"
 
@@ -23,11 +24,27 @@
     GuardFrame* outer;
 };
 
-GuardFrame* g_innermost = nullptr;
+// One chain per thread, because a jump point is valid only on the stack that set it.
+thread_local GuardFrame* g_innermost = nullptr;
 constexpr int kFaultSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL };
+constexpr std::size_t kAlternateStackSize = 256 * 1024;
+
 // The handler runs on this separate stack so that it can still run when the fault is a stack
-// overflow.
-alignas(16) char g_alternateStack[256 * 1024];
+// overflow. sigaltstack applies to the calling thread only, so each guarded thread owns one.
+struct AlternateStack
+{
+    void* memory = std::malloc(kAlternateStackSize);
+
+    ~AlternateStack()
+    {
+        // Disabling fails while the handler is still running on this stack, for example when a
+        // filter exits the process. The memory must then stay.
+        stack_t disabled {};
+        disabled.ss_flags = SS_DISABLE;
+        if (sigaltstack(&disabled, nullptr) == 0)
+            std::free(memory);
+    }
+};
 
 const std::uint32_t* StackPointerOf(void* userContext)
 {
@@ -80,15 +97,20 @@
 
 void InstallHandlers()
 {
-    // Handlers and the alternate stack are installed once, by the first guard.
-    static bool installed = false;
+    // The first guard on each thread installs that thread's alternate stack. It also sets the
+    // process-wide handlers, to the same values on every thread.
+    thread_local bool installed = false;
     if (installed)
         return;
     installed = true;
-    stack_t alternate {};
-    alternate.ss_sp = g_alternateStack;
-    alternate.ss_size = sizeof g_alternateStack;
-    sigaltstack(&alternate, nullptr);
+    thread_local AlternateStack alternateStack;
+    // Without the memory the handler runs on the faulting stack, which fails only for an overflow.
+    if (alternateStack.memory) {
+        stack_t alternate {};
+        alternate.ss_sp = alternateStack.memory;
+        alternate.ss_size = kAlternateStackSize;
+        sigaltstack(&alternate, nullptr);
+    }
     struct sigaction action {};
     action.sa_sigaction = OnFault;
     // SA_NODEFER lets a guard inside the filter catch a second fault.
